Detaching an object from the slot table reads every slot the table has ever held, even when the object owns just one. The table never shrinks, so a single busy spell makes each later `detachObject` slow, and closing many objects multiplies the cost. Detaching can also allocate memory, because it appends to the list of free slots, and a close should not fail for that reason. `detachObject` should cost only as much as the object has areas attached, and neither kind of detach should need memory. Areas, tags and the declared functions stay as they are.

The table records which slot belongs to which object only inside the slots themselves. Going from an area to its slot is cheap, because the tag in the area carries the slot number. Going from an object to its slots has no such shortcut, so `detachObject` loops over `t.slots` from 0 to the end and compares each `object` with the one it was given.

The loop's length is the size of the vector, not the number of live slots. `attachArea` grows the vector when `freeSlots` is empty, and the detach functions only blank a slot and record its number for reuse. A table that once reached 1000 slots therefore costs 1000 comparisons for every later `detachObject`, even if two slots are in use by then.

This matters because the session code calls `detachObject` for a cursor, probably once for each cursor it closes or drops with the session. If so, ending a session with many cursors costs the number of cursors times the size of the table. All of this runs under `apiLock()`, which every OCI call holds for its whole run, so other threads wait for the scan as well.

The second weakness is the free list. Both detach functions end in `freeSlots.push_back`, which may have to grow that vector and can therefore throw. By then the slot is already blank, so a throw leaves it neither live nor listed as free, and its number is lost for reuse. In `detachArea` the throw also skips `clearAreaTag`, and in `detachObject` it ends the scan before the remaining slots are reached. Giving something back should not depend on getting memory first.

Both problems go away if the slots are linked to each other by index. I give `Slot` a `prev` and a `next`, with `kNoSlot` marking the end of a chain. The slots of one object form a chain, and a map called `firstSlot` leads from the object to the head of that chain. Empty slots form another chain through the same `next` member, starting at `firstFree`, so `freeSlots` is no longer needed. The links have to be indices rather than pointers, because `slots` is a vector and moves its elements when it grows.

I considered a map from the object to a vector of slot numbers. It would make the lookup just as quick, but removing one number from the middle would need a search in that vector, and every object would own a further allocation. A plain map from object to a single slot would be wrong, because the present loop deliberately runs to the end so that an object attached to several areas loses all its slots. Storing the slot number in the object is not possible here, since the table knows it only as a `void*`. Reserving room in `freeSlots` during attach would cure the allocation but not the scan.

The two moves between chains go into two helpers, `takeSlot` and `releaseSlot`, so that the link handling exists once for each direction. `attachArea` calls the first and then fills in the area, kind and generation as before. `detachArea` and `detachObject` both call the second. The conditions under which `detachArea` frees a slot do not change: magic, slot range, area and generation must all match.

The order of steps in `takeSlot` is important because it can allocate twice, once for the vector and once for the map. If the vector has to grow, the new slot first becomes the whole free chain, which is a valid state in itself. Then the map entry is obtained, and only after that are any links changed. If growing the vector throws, nothing has changed. If the map throws, the new slot simply stays free and the next attach uses it.

There is a price on the attach side. Today, reusing a free slot allocates nothing, while the map needs a new entry for an object that has no slot yet, so such an attach can now run out of memory. I accept that, because attaching already allocates whenever the table grows, so it is a step that can fail today. Each slot also becomes 8 bytes larger for the two indices, which is small beside the 64-byte area it serves.

Take a table of 1000 slots in which an object owns just slot 3. Under the present lines, `detachObject` compares all 1000 entries and appends 3 to `freeSlots`. Under the new ones, it finds 3 in `firstSlot`, sees that `next` is `kNoSlot`, releases that single slot and erases the map entry. Afterwards `firstFree` is 3, so the next attach takes slot 3, which is also what happens today.

Now take a fresh table where object X is attached to two areas, in slots 0 and 1, and Y holds slot 2. Today the scan visits all three slots and leaves `freeSlots` as 0, 1, so the next attach takes slot 1. In the new form the head for X is 1 and its `next` is 0. Slot 1 is released first, which makes 0 the head, and then slot 0 is released and the entry for X disappears. The free chain then reads 0, 1, so the next attach takes slot 0. Y is not touched in either form. The different order of reuse affects only the slot number written into a later tag, and a reused slot still gets a new generation.

Two details in the walk need care. Releasing a slot overwrites its `next` with the link to the next free slot, so `detachObject` has to read the successor before it calls `releaseSlot`; otherwise it would wander onto the free chain. And when `detachArea` frees a slot from the middle of a chain, both neighbours must be joined, which is the reason for keeping `prev` at all.

The present comment warns that the object must not be null, since empty slots hold null too. That is a real trap: after the example above, a null argument would match the two empty slots and list both a second time, so two later attaches could receive the same slot. With the map, a null pointer that was never attached has no entry and nothing happens. The warning can therefore go, and the new comment should say what happens instead.

A test should attach one object to three areas, detach the middle area, and check that the other two are still found. Then `detachObject` should make both of them invalid while an area of another object still answers. It should also attach again afterwards and check that the new areas lead to their own objects, which would expose a damaged free chain. A further case should call `detachObject` for an unknown object and for null, and confirm that later attaches get distinct slots.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace ociw32 {
@@ -11,26 +12,71 @@
 // Ties an area in the caller's memory to a library object without ever storing a pointer there.
 // attachArea fills a slot of the one static table and stamps a matching tag into the area,
 // findArea hands the object back only when tag and slot agree, and detachArea or detachObject
-// empties the slot for reuse. No function here locks the table, so the caller must already hold
-// apiLock().
+// empties the slot for reuse. The slots of one object are chained together, and so are the empty
+// ones, so that detaching visits only the slots concerned and allocates nothing. No function here
+// locks the table, so the caller must already hold apiLock().
 constexpr uint32_t kMagic = 0x3233574fu;  // "OW32"
+
+constexpr uint32_t kNoSlot = UINT32_MAX;  // ends a chain of slots
 
 struct Slot {
   void* object = nullptr;
   const Cda_Def* area = nullptr;
   AreaKind kind = AreaKind::Logon;
   uint32_t generation = 0;
+  // Neighbours in the chain of the object's slots. An empty slot uses next alone, for the free chain.
+  uint32_t prev = kNoSlot;
+  uint32_t next = kNoSlot;
 };
 
 struct Table {
   std::vector<Slot> slots;
-  std::vector<uint32_t> freeSlots;
+  std::unordered_map<const void*, uint32_t> firstSlot;  // head of each attached object's chain
+  uint32_t firstFree = kNoSlot;                         // head of the free chain
   uint32_t nextGeneration = 1;
 };
 
 Table& table() {
   static Table t;
   return t;
+}
+
+// Moves a slot from the free chain to the front of the object's chain; the table grows when no slot
+// is free. Both allocations come before any link changes, so a throw leaves every chain whole.
+uint32_t takeSlot(Table& t, void* object) {
+  if (t.firstFree == kNoSlot) {
+    t.slots.emplace_back();
+    t.firstFree = static_cast<uint32_t>(t.slots.size() - 1);
+  }
+  uint32_t& head = t.firstSlot.emplace(object, kNoSlot).first->second;
+  const uint32_t index = t.firstFree;
+  Slot& s = t.slots[index];
+  t.firstFree = s.next;
+  s.object = object;
+  s.next = head;
+  if (head != kNoSlot)
+    t.slots[head].prev = index;
+  head = index;
+  return index;
+}
+
+// Moves a live slot from its object's chain to the front of the free chain.
+void releaseSlot(Table& t, uint32_t index) {
+  Slot& s = t.slots[index];
+  if (s.next != kNoSlot)
+    t.slots[s.next].prev = s.prev;
+  if (s.prev != kNoSlot) {
+    t.slots[s.prev].next = s.next;
+  } else {
+    auto head = t.firstSlot.find(s.object);
+    if (s.next != kNoSlot)
+      head->second = s.next;
+    else
+      t.firstSlot.erase(head);
+  }
+  s = Slot{};
+  s.next = t.firstFree;
+  t.firstFree = index;
 }
 
 struct AreaTag {
@@ -61,16 +107,8 @@
 
 void attachArea(Cda_Def* area, AreaKind kind, void* object) {
   Table& t = table();
-  uint32_t index;
-  if (!t.freeSlots.empty()) {
-    index = t.freeSlots.back();
-    t.freeSlots.pop_back();
-  } else {
-    t.slots.emplace_back();
-    index = static_cast<uint32_t>(t.slots.size() - 1);
-  }
+  const uint32_t index = takeSlot(t, object);
   Slot& s = t.slots[index];
-  s.object = object;
   s.area = area;
   s.kind = kind;
   // A reused slot gets a new number, so a tag made for slot 3 at generation 5 fails once the slot
@@ -107,8 +145,7 @@
   Table& t = table();
   if (tag.magic == kMagic && tag.slot < t.slots.size() && t.slots[tag.slot].area == area &&
       t.slots[tag.slot].generation == tag.generation) {
-    t.slots[tag.slot] = Slot{};
-    t.freeSlots.push_back(tag.slot);
+    releaseSlot(t, tag.slot);
   }
   clearAreaTag(area);
 }
@@ -119,13 +156,15 @@
 
 void detachObject(const void* object) {
   Table& t = table();
-  // The scan runs to the end, so an object attached to several areas loses all its slots. The
-  // object must not be null, as empty slots hold null too.
-  for (uint32_t i = 0; i < t.slots.size(); ++i) {
-    if (t.slots[i].object == object) {
-      t.slots[i] = Slot{};
-      t.freeSlots.push_back(i);
-    }
+  // The walk follows the object's chain to its end, so an object attached to several areas loses
+  // all its slots. A pointer that was never attached, null included, has no chain.
+  const auto entry = t.firstSlot.find(object);
+  uint32_t index = entry == t.firstSlot.end() ? kNoSlot : entry->second;
+  while (index != kNoSlot) {
+    // Read first: releasing the slot turns its next into a link of the free chain.
+    const uint32_t next = t.slots[index].next;
+    releaseSlot(t, index);
+    index = next;
   }
 }
 
